The shop screenshot test handles an early end badly. If a fatal check fails at one phone size, the engine keeps running, the temporary save folder stays on disk and the other size is never tried. If the game refuses to start because its configuration is missing or damaged, the test is skipped as "no OpenGL", which hides a real fault. A missing coin button or price text is dereferenced unchecked. Each size should clean up however it ends, a failure at one size should not cost the other, and those faults should show as failures.

The test runs the whole game once per phone size inside a single `for` loop, and its cleanup is two plain statements at the bottom of the loop body, `Velbrook::StopEngine()` and `fs::remove_all(save)`. That works only when the body runs to its last line. A fatal gtest check such as `ASSERT_TRUE(vb::Renderer::CaptureToPng(options.screenshot))` expands to a `return`, and here that `return` leaves the whole test function, so both statements are bypassed.

Take a capture that fails at 540x960 in a process with id 4321. Today the test returns at once: the engine is still up with the level and shop loaded, the folder `velbrook-shop-4321` stays in the temporary directory, and 720x1280 is never attempted. If another test follows in the same process, it begins on top of a running engine, and its failures would point at the wrong place.

The start has a different fault. `StartEngine` returns false when OpenGL cannot be had, but also when the configuration that play needs is missing or damaged, and `StartupRefused()` tells the two apart. The present line treats every false as missing OpenGL and calls `GTEST_SKIP()`. With a damaged configuration file the result is therefore a skip advising `SDL_VIDEODRIVER=offscreen`, although the shipped data is broken and no video driver setting can help.

For the cleanup I want scope-bound objects instead of more calls before each possible exit. Repeating the two statements at every fatal check would be fragile, because the next check somebody adds would forget them. A fixture with `TearDown` is the usual gtest answer, but it runs once per test, while this test starts and stops the engine once per size. Parameterising the test over the sizes would solve that, but it would change the test's name, and a filter or a build script may rely on it.

There have to be two objects, because the two pieces of cleanup become necessary at different moments. `SaveFolder` exists before `StartEngine`, since a start that fails may already have opened the stored settings there and so probably left files behind. `RunningEngine` is created only after `StartEngine` has returned true, so `StopEngine` is still not called after a failed start, exactly as now. Locals are destroyed in reverse order, so the engine stops first and the folder goes second. That order matters because `StopEngine` saves the stored settings, and removing the folder first could let it be written again.

A destructor must not let an exception escape, so `SaveFolder` uses the `std::error_code` form of `remove_all` there. The present call at the end throws when the removal fails, which gtest reports as a failure, and I do not want to lose that signal. An `EXPECT_FALSE(error)` in the destructor keeps it, and a non-fatal check is allowed in a destructor whereas a fatal one is not. The removal in the constructor keeps the throwing form, because a run that cannot begin on an empty folder should not go on.

To let the second size run after the first has failed, the `return` inside a fatal check has to leave only that size. I turn the loop body into a lambda, `shoot`, taking `w` and `h`, and loop over the same two sizes calling it. With the capture failure above, `shoot(540, 960)` now returns early, the engine stops, the folder is removed, and `shoot(720, 1280)` starts from a clean state. The failure is still recorded, so the test as a whole still fails. A separate function would do the same job, but the lambda leaves the steps in place and in their reading order.

A skip needs its own treatment, because `GTEST_SKIP()` now also leaves only the lambda. Without OpenGL the second size would try the same start and skip again, so the loop breaks when `IsSkipped()` is true, which keeps today's single attempt. A refused start is not a skip: `ASSERT_FALSE(Velbrook::StartupRefused())` fails it with a message about the configuration, and the other size is then tried and most likely refused too. Reporting that twice is acceptable. I rely on `StartupRefused()` describing the latest start and not an earlier one in the same process, which is worth confirming in its implementation.

One kind of early end would still escape these objects. After the card is selected, the test dereferences `shop->CoinsBtn` and `shop->PriceTxt` directly. Both are `vb::Ref` fields that the panel hands over, and if one were unset the dereference would probably crash the process, in which case no destructor runs. Two `ASSERT_NE` checks on `get()` before their use turn that into an ordinary failure. They hold in any run that passes now, because the following lines already need both objects.

On a good run the observable behaviour stays the same: the same two sizes, the same expectation of "4500" and the same colour probes, with the engine stopped before the folder is removed after each size. What this should pin down is the unhappy side. A temporarily forced failure in the first size should leave no `velbrook-shop-` folder and still produce the larger picture, and a deliberately damaged configuration should give a failure and not a skip. I would try both by hand, since a permanent test of a failing test would be out of proportion here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/src/CommandLine.h"
@@ -31,11 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// The save folder of one run: absent when the run starts, removed again however the run ends.
+class SaveFolder {
+public:
+    SaveFolder() : _path(fs::temp_directory_path() / ("velbrook-shop-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~SaveFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// Stops a started engine at the end of the scope, a failed check's early return included. Declared
+// after the save folder, so that the settings are saved before the folder goes.
+class RunningEngine {
+public:
+    RunningEngine() = default;
+    ~RunningEngine() { Velbrook::StopEngine(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+};
+
 // The shipped game on a fresh save, drawn offscreen: once the first level plays, the shop is switched
 // on, opened over the level and a locked character chosen; the frame is kept at two phone sizes
-// (VB_UI_SHOTS_DIR names a folder to keep them in) and a few pixels are probed.
+// (VB_UI_SHOTS_DIR names a folder to keep them in) and a few pixels are probed. Each size is a run of
+// its own: a failed check ends that size only.
 TEST(ShopScreenshotTest, TheShopOverTheFirstLevel) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 1280}}) {
+    auto shoot = [](int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Velbrook::CommandLine options;
         options.headless = true;
@@ -44,10 +76,13 @@
         options.height = h;
         std::string file = "shop_over_level_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         options.screenshot = vb::test::UiShotsFolder() + "/" + file;
-        fs::path save = fs::temp_directory_path() / ("velbrook-shop-" + std::to_string(::getpid()));
-        fs::remove_all(save);
-        options.saveDir = save.string();
-        if (!Velbrook::StartEngine(options, false)) GTEST_SKIP() << "no OpenGL (run with SDL_VIDEODRIVER=offscreen)";
+        SaveFolder save;
+        options.saveDir = save.path();
+        if (!Velbrook::StartEngine(options, false)) {
+            ASSERT_FALSE(Velbrook::StartupRefused()) << "the game's configuration is missing or damaged";
+            GTEST_SKIP() << "no OpenGL (run with SDL_VIDEODRIVER=offscreen)";
+        }
+        RunningEngine running;
         vb::SceneManager::LoadSceneAsync(vb::SceneManager::GetSceneNameByBuildIndex(0));
         auto playing = [] { return ScreenFlow::Game() && ScreenFlow::Game()->IsGameInProgress(); };
         for (int i = 0; i < 900 && !playing(); ++i) vb::Engine::Step(vb::Engine::kHeadlessFrameTime);
@@ -68,6 +103,8 @@
         ASSERT_GE(panel->MyItemCharacters.size(), 2u);
         panel->MyItemCharacters[1]->Select();
         vb::Engine::StepFrames(30);
+        ASSERT_NE(shop->CoinsBtn.get(), nullptr);
+        ASSERT_NE(shop->PriceTxt.get(), nullptr);
         EXPECT_TRUE(shop->CoinsBtn->gameObject()->activeInHierarchy());
         EXPECT_EQ(shop->PriceTxt->text(), "4500");
 
@@ -84,8 +121,10 @@
         vb::Color sky = vb::test::PixelAtPhoneUnits(pixels, w, h, 20, 1250);
         EXPECT_GT(sky.b, sky.r + 0.1f);
         EXPECT_GT(sky.r + sky.g + sky.b, 1.2f);
-        Velbrook::StopEngine();
-        fs::remove_all(save);
+    };
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{720, 1280}}) {
+        shoot(w, h);
+        if (IsSkipped()) break;  // without OpenGL the other size cannot be drawn either
     }
 }
 
